`query` sends one text per call, so a command and the question that depends on it need two calls, each with its own connection. I want `query` to send further texts over the same connection through a repeatable `--then TEXT` option. They go out in the given order after TEXT. A leading `!` means no reply is awaited, as in the console, and `--no-reply` keeps applying to TEXT. A text that cannot be converted must stop the sequence before anything is sent. A later failure ends it, and standard error shows which text failed. Calls without `--then` behave as before.

`Query` builds a `Session`, connects, calls `Ask` once with `options.text`, prints the reply unless `no_reply` is set, and returns 0. `QueryOptions` has room for exactly one text, so one call of the verb is one exchange. A user who wants to send a command and then ask for its effect has to call the verb twice, and each call connects and disconnects. `Connect` also identifies the instrument, so the second call repeats that work, and whatever the instrument forgets at a disconnection is lost between the two texts.

The console can already send several lines in one session, but it serves a different purpose. `PrintAnswer` catches `UsageError` and `OperationFailed`, writes them to standard error and lets the next line run. That suits a person at a prompt. It is wrong for a short sequence in a script, where the second text usually makes sense only if the first one succeeded. `query` lets its exceptions leave the verb, which is the behaviour such a sequence needs, so the extension belongs there.

I considered turning the positional TEXT into a list. CLI11 treats a value in square brackets as a list when an option accepts extra arguments, so a bracketed text that is sent unchanged today could be taken apart. It would also accept a stray extra word that is probably a typing mistake. A separate `--then` option leaves the parsing of TEXT alone. With `allow_extra_args(false)` each `--then` takes exactly one value, the option can be repeated, and the bracket treatment does not apply to it.

The next question is how to mix commands and queries. A single `--no-reply` for the whole sequence would rule out the most useful case, which is a command without a reply followed by a query with one. The console already has a notation for this: a leading `!` sends the rest without waiting. I use that notation for the `--then` texts and keep `--no-reply` for TEXT. TEXT itself must not learn the `!` rule, because a TEXT of `!RST` is sent with its exclamation mark today, and that has to stay so.

This means that each text carries its own answer to whether a reply is expected. `Ask` takes the typed text and a flag as separate parameters and converts the text itself. I introduce `TypedRequest`, which keeps the typed text, the converted text and the flag together. `RequestOf` does the conversion, with the same `UsageError` as before, and `RequestOfLine` applies the `!` rule. `PrintAnswer` uses `RequestOfLine` as well, so the rule exists in one place and the console and `--then` cannot drift apart.

Separating conversion from sending also matters for correctness. If `Ask` went on converting each text just before sending it, a third text with an unsupported character would be refused only after the first two had reached the instrument. `Query` therefore builds all requests before it sends the first one. I do this after `session.Connect()`, not before it. With a single bad text and an instrument that does not answer, the connection failure is reported today, and that precedence should not change for existing calls.

The early check cannot cover everything. A text that converts but is not a valid Modbus message is recognised only when `RawQuery` returns `E_INVALIDARG`. In that case the earlier texts have been sent and their replies printed, and the sequence stops at the bad one. The usage error already includes the typed text, so the user can see which one was refused. Validating Modbus messages here would duplicate knowledge that belongs to the driver.

An instrument failure is less informative. The message of `OperationFailed` holds the code and its text, for example `0x80044403 Unable to read answer`, but not the text that was sent. With one text that is enough. In a sequence, and above all one whose commands have no replies, the user could not tell where it stopped. `AskInSequence` therefore writes the typed text on a line of its own to standard error and rethrows the same exception, so the exit status does not change. It surrounds only `Ask`, because a failure of `PrintLine` concerns the output and not the text. With a single request `Query` calls `Ask` directly, so standard error gets no extra line.

Take the arguments `RST --no-reply --then "MEAS?"` after the model. Under the present lines `--then` is not defined by this verb, and the same work takes two calls. Under the new lines the requests are `RST` with `no_reply` true and `MEAS?` with `no_reply` false. `RawQuery` gets a null pointer for the first and the address of `reply` for the second, and exactly one line is printed. If `MEAS?` gets no answer, standard error has `MEAS?` on one line before the failure is reported.

Now take `"MEAS?" --then "!RST" --then "MEAS?"`. The requests are `MEAS?`, `RST` and `MEAS?`, and two reply lines appear in that order. The `!` is removed before conversion, so the typed text kept for messages is `RST`, just as the console passes it on today. A plain `MEAS?` gives a vector of one request and prints one line, as before.

In the console, the conversion has to stay inside the `try` of `PrintAnswer`. Otherwise a line with an unsupported character would end the whole console instead of being reported. For the help of `--then` I reuse `kHelpText`, since it describes the same kind of value. The notes in the text resources probably deserve a sentence about the new option later, and whether the wording of `kHelpText` reads well in both places still has to be checked.

Tests should pin down the order of the sent texts and of the printed replies, and that `--no-reply` affects only TEXT. They should also show that a `--then` text that cannot be converted prevents even the first text from being sent, and that nothing is sent after a failed exchange. For compatibility, a single TEXT of `!RST` must still be sent literally, and a failing single query must not print its text separately. One console case with `!RST` and one with an unconvertible line would protect the shared parsing.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "tools/ulix/arguments.h"
@@ -20,39 +22,79 @@
 struct QueryOptions {
   ConnectionOptions connection;
   std::string text;
+  bool no_reply = false;          // For `text` only.
+  std::vector<std::string> then;  // Sent after `text`; each is written like a line of a console.
+};
+
+// A text to send: as the user typed it, and converted for RawQuery.
+struct TypedRequest {
+  std::string typed;
+  std::string text;
   bool no_reply = false;
 };
 
-// The reply with its control bytes made visible; empty with `no_reply`.
-std::string Ask(Session& session, const std::string& typed, bool no_reply) {
-  // A text that LibraryText cannot convert is refused as a usage error.
+// A text that LibraryText cannot convert is refused as a usage error.
+TypedRequest RequestOf(const std::string& typed, bool no_reply) {
   const auto text = LibraryText(typed);
   if (!text) throw UsageError("TEXT", Shown(TextId::kTakesLibraryText));
+  return {typed, std::string(*text), no_reply};
+}
+
+// The request of a console line or of a --then option. A leading '!' sends the rest without waiting
+// for a reply: "!RST" sends "RST".
+TypedRequest RequestOfLine(const std::string& line) {
+  const bool no_reply = line.starts_with('!');
+  return RequestOf(no_reply ? line.substr(1) : line, no_reply);
+}
+
+// The reply with its control bytes made visible; empty for a request with `no_reply`.
+std::string Ask(Session& session, const TypedRequest& request) {
   std::string reply;
   // A null pointer asks RawQuery to send without reading a reply.
-  const HRESULT result = session.instrument().RawQuery(*text, no_reply ? nullptr : &reply);
+  const HRESULT result =
+      session.instrument().RawQuery(request.text, request.no_reply ? nullptr : &reply);
   // E_INVALIDARG is reported as a usage error naming the typed text, before session.Check deals
   // with any other result.
-  if (result == E_INVALIDARG) throw UsageError("TEXT", Shown(TextId::kTakesModbusRequest, {typed}));
+  if (result == E_INVALIDARG) {
+    throw UsageError("TEXT", Shown(TextId::kTakesModbusRequest, {request.typed}));
+  }
   session.Check(result);
   return VisibleBytes(reply);
 }
 
+// Ask for one of several requests. OperationFailed does not name the text that failed, so the text
+// goes to standard error before the failure is passed on.
+std::string AskInSequence(Session& session, const TypedRequest& request) {
+  try {
+    return Ask(session, request);
+  } catch (const OperationFailed&) {
+    std::cerr << request.typed << std::endl;
+    throw;
+  }
+}
+
+// Sends the texts in order. The first failure ends the sequence.
 int Query(const QueryOptions& options) {
   Session session(options.connection);
   session.Connect();
-  const std::string reply = Ask(session, options.text, options.no_reply);
-  if (!options.no_reply) PrintLine(reply);
+  // All texts are converted before the first one is sent, so that a text that cannot be converted
+  // does not leave the sequence half done.
+  std::vector<TypedRequest> requests = {RequestOf(options.text, options.no_reply)};
+  for (const std::string& line : options.then) requests.push_back(RequestOfLine(line));
+  for (const TypedRequest& request : requests) {
+    const std::string reply =
+        requests.size() > 1 ? AskInSequence(session, request) : Ask(session, request);
+    if (!request.no_reply) PrintLine(reply);
+  }
   return 0;
 }
 
 // Runs one line of a console. A failure is reported, and the console goes on.
 void PrintAnswer(Session& session, const std::string& line) {
-  // A leading '!' sends the rest without waiting for a reply: "!RST" sends "RST".
-  const bool no_reply = line.starts_with('!');
   try {
-    const std::string reply = Ask(session, no_reply ? line.substr(1) : line, no_reply);
-    if (!no_reply) PrintLine(reply);
+    const TypedRequest request = RequestOfLine(line);
+    const std::string reply = Ask(session, request);
+    if (!request.no_reply) PrintLine(reply);
   } catch (const UsageError& error) {
     std::cerr << error.what() << std::endl;
   } catch (const OperationFailed& failure) {
@@ -88,6 +130,10 @@
   AddModel(verb, options->connection);
   verb.add_option("TEXT", options->text, Shown(TextId::kHelpText))->required()->type_name("");
   verb.add_flag("--no-reply", options->no_reply, Shown(TextId::kHelpNoReply));
+  // Each --then takes one text, and the option can be repeated.
+  verb.add_option("--then", options->then, Shown(TextId::kHelpText))
+      ->type_name("TEXT")
+      ->allow_extra_args(false);
   AddConnection(verb, options->connection);
   verb.footer(Shown(TextId::kHelpQueryNotes));
   return [=] { return Query(*options); };
